The LOC scanner tests do not cover what happens when an input is too large. Building a file image is meant to throw std::bad_alloc when memory runs out, and a line table is meant to refuse more bytes than it can describe, but no test checks either. Please cover these failures for byte buffers, C# and VB images and line tables, and check that images build normally afterwards, because the counter depends on these exceptions.

The checks next to the image tests use tiny inputs: CsImage("a\nb\n") has 3 lines and CsImage("") has 1. They say nothing about the failure side of the contract. An image is documented to throw std::bad_alloc when the memory is not there, and a LineTable throws std::length_error above MaxBytes. The counter turns the memory failure into a failed count instead of letting it end the program, so an exception that is swallowed or changes its type would do real harm, and these tests would stay green.

Exhausting the machine's memory is no way to test this. SetBulkMemoryLimit exists for exactly this purpose: it caps what AllocateBulk hands out and returns the previous cap. I could call it by hand before and after the checks, but an unexpected exception in between would leave the cap in place for every later test in the process. A small scope object, BulkMemoryCap, restores the previous cap in its destructor. It restores the value it received rather than NoBulkMemoryLimit, so it does not assume what was set before.

The size of the input matters. I take a text of 2 * BulkThreshold line feeds, which is 524288 bytes, and a cap of BulkThreshold, which is 262144 bytes. Under that cap, ByteBuffer needs 524289 bytes including its zero byte, so it must throw. That alone would not test the images, because a constructor that takes a string would fail on the buffer and never reach its line table. I therefore build two buffers before the cap applies and move them into CsImage and VbImage. Each line feed ends a line, so the C# table needs 524289 entries of two 32-bit fields, about 4 MiB. The VB table needs 524288 entries. Both are far above the cap, so the result does not depend on whether the limit counts single blocks or the total in use, nor on how the table grows.

Once the cap is gone, the same text must build again: 524289 lines for C#, because n LF bytes make n + 1 entries, and 524288 for VB, which has no empty last piece. This shows that the failure leaves nothing behind that blocks a later file, and it also proves that the input itself is valid and only the memory was missing.

For the size limit, a real file of 4 GiB is out of the question in a unit test. The LineTable constructor only stores the pointer and the size and compares the size, so I can pass an empty literal with a claimed size without any byte being read. A size of MaxBytes, 4294967295, must be accepted, and MaxBytes + 1 must throw std::length_error. Testing both sides pins the comparison exactly. This covers the table itself; that an image passes its full byte count to the table is probably so, but this test does not prove it. I include the standard headers for the exception types and std::move directly rather than rely on the scanner header to bring them in.

@@ -1,12 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "estimate/LocScanners.h"
 
 using namespace quilvane;
 
 namespace {
+
+// Caps the bulk memory for one scope and puts the previous cap back at its end.
+class BulkMemoryCap {
+public:
+    explicit BulkMemoryCap(std::size_t bytes) : previous_(SetBulkMemoryLimit(bytes)) {}
+    BulkMemoryCap(const BulkMemoryCap&) = delete;
+    BulkMemoryCap& operator=(const BulkMemoryCap&) = delete;
+    ~BulkMemoryCap() { SetBulkMemoryLimit(previous_); }
+
+private:
+    std::size_t previous_;
+};
 
 // All statement marks of a C# text when no line is matched.
 std::int64_t CsUnits(const std::string& text)
@@ -120,6 +135,30 @@
     // n LF bytes make n + 1 entries; the last may be empty.
     EXPECT_EQ(CsImage("a\nb\n").LineCount(), 3U);
     EXPECT_EQ(CsImage("").LineCount(), 1U);
+}
+
+TEST(LocImageLimits, MissingMemoryThrowsBadAlloc)
+{
+    // Every byte ends a line, so the line tables need far more than the cap.
+    const std::string text(2 * BulkThreshold, '\n');
+    ByteBuffer csBytes(text);
+    ByteBuffer vbBytes(text);
+    {
+        BulkMemoryCap cap(BulkThreshold);
+        EXPECT_THROW(ByteBuffer{text}, std::bad_alloc);
+        EXPECT_THROW(CsImage(std::move(csBytes), Newlines::Text), std::bad_alloc);
+        EXPECT_THROW(VbImage(std::move(vbBytes), Newlines::Text), std::bad_alloc);
+    }
+    // With the cap gone the same text builds in full.
+    EXPECT_EQ(CsImage(text).LineCount(), text.size() + 1);
+    EXPECT_EQ(VbImage(text).LineCount(), text.size());
+}
+
+TEST(LocImageLimits, LineTableRefusesMoreBytesThanItCanDescribe)
+{
+    // The constructor looks at the size alone; no byte is read.
+    EXPECT_NO_THROW(LineTable("", LineTable::MaxBytes));
+    EXPECT_THROW(LineTable("", LineTable::MaxBytes + 1), std::length_error);
 }
 
 TEST(LocTextMode, CrLfBecomesLfAndLoneCrStays)
